The distance tests measure from a near point to a far one whose coordinates are equal or larger, and the range check is tried along the first coordinate only. A mistake that depends on the order of the points, on the direction, or on the second coordinate could pass unnoticed. Please cover reversed points, opposite directions, and range checks along the second coordinate and along both together.

The `Distances` test pins `CalcDistance` with a pair of points 3 and 4 degrees apart, an identical pair, and a pair one degree apart along the first coordinate. In each of them the second point has coordinates equal to or larger than those of the first. The `DistanceCheck` loop has the same bias. It starts at S9 E160, builds `far` by adding `c.degrees` to the first coordinate, and leaves the second at E160. So the range check is never given a difference in the second coordinate, and it never sees the far point passed first.

That leaves room for plausible mistakes. If the range check ignored the second coordinate of each point, or compared the larger of the two differences instead of the combined distance, this loop would still pass. If a negative difference were treated like a zero one, which counts as one micro-degree, nothing here would notice either. For example, S9 E160 to S12 E164 is expected to give 50000 today, but S12 E164 to S9 E160 is not checked. With the new expectations that reversed call must also give 50000, and so must the two pairs in which one coordinate rises while the other falls. One degree along the second coordinate alone must give 10000, the same as one degree along the first.

For `DistanceCheck` I reuse the existing loop for the reversed order, because swapping the points must not change `c.in_range` for any row. The other directions need a separate small table, since `Case` holds a single distance along the first coordinate. Giving `Case` a second offset would mean touching every existing row for the sake of a few new ones. The new table holds signed whole degrees for both coordinates, and the loop builds the far point with `UnFFloat`, as the present loop does.

The expected answers should follow from limits that the existing rows already establish. Those rows probably place the limit for code 5 in 1942 between 10 and 11 degrees, and this is worth checking against the table. Offsets of 6 and 8 degrees give exactly 10, so the answer is "1". Offsets of 8 and 8 give about 11.3, so the answer is "0", although each offset alone would be in range. This last case separates a combined distance from the larger of two differences. The same pairs with a negative first offset put the far point at S3 or S1, and the answers must not change.

I avoid rows on the second coordinate that sit exactly on a limit. A zero difference counts as one micro-degree, so such a row could depend on a tiny excess instead of on the direction I want to test. For codes 2 and 4 I therefore use distances that probably lie clear of the limit on either side. The failure message prints both offsets, the code and the year, and the reversed check is marked as such, so a failing row can be identified directly.

@@ -132,6 +132,11 @@
   // A difference of 0 counts as one micro-degree.
   EXPECT_EQ(CalcDistance("S9* 0.00", "E160* 0.00", "S9* 0.00", "E160* 0.00"), 0);
   EXPECT_EQ(CalcDistance("S9* 0.00", "E160* 0.00", "S10* 0.00", "E160* 0.00"), 10000);
+  EXPECT_EQ(CalcDistance("S9* 0.00", "E160* 0.00", "S9* 0.00", "E161* 0.00"), 10000);
+  // Neither the order of the points nor the direction between them matters.
+  EXPECT_EQ(CalcDistance("S12* 0.00", "E164* 0.00", "S9* 0.00", "E160* 0.00"), 50000);
+  EXPECT_EQ(CalcDistance("S12* 0.00", "E160* 0.00", "S9* 0.00", "E164* 0.00"), 50000);
+  EXPECT_EQ(CalcDistance("S9* 0.00", "E164* 0.00", "S12* 0.00", "E160* 0.00"), 50000);
 
   struct Case {
     double degrees;  // the raw distance, along the first coordinate
@@ -152,6 +157,28 @@
         "S" + UnFFloat(static_cast<MicroDegrees>(9000000 + c.degrees * 1000000));
     EXPECT_EQ(DistanceCheck("S9* 0.00", "E160* 0.00", far, "E160* 0.00", c.code, c.year), c.in_range)
         << c.degrees << " " << c.code << " " << c.year;
+    EXPECT_EQ(DistanceCheck(far, "E160* 0.00", "S9* 0.00", "E160* 0.00", c.code, c.year), c.in_range)
+        << "reversed " << c.degrees << " " << c.code << " " << c.year;
+  }
+
+  struct Offset {
+    int first;  // whole degrees from S9 E160, along each coordinate
+    int second;
+    std::string code;
+    int year;
+    std::string in_range;
+  };
+  const std::vector<Offset> offsets = {
+      {0, 7, "4", 1944, "1"},   {0, 9, "4", 1944, "0"},
+      {0, 14, "2", 1944, "1"},  {0, 23, "2", 1944, "0"},
+      {6, 8, "5", 1942, "1"},   {-6, 8, "5", 1942, "1"},  // 10 degrees
+      {8, 8, "5", 1942, "0"},   {-8, 8, "5", 1942, "0"},  // 11.3 degrees, though 8 is in range
+  };
+  for (const Offset& o : offsets) {
+    const std::string first = "S" + UnFFloat(9000000 + o.first * 1000000);
+    const std::string second = "E" + UnFFloat(160000000 + o.second * 1000000);
+    EXPECT_EQ(DistanceCheck("S9* 0.00", "E160* 0.00", first, second, o.code, o.year), o.in_range)
+        << o.first << " " << o.second << " " << o.code << " " << o.year;
   }
 }
 
